vxsplit promises a count of -1 when memory runs out, but today it keeps that promise only for the working copy of the text. If a word cannot be stored, the word is counted as though it had been. If memory runs out while a word is being put together, the exception escapes to the caller. A caller that checks the count can therefore go on to use a word that does not exist. Running out of memory while splitting should give -1 in these cases too. Results of splits that have enough memory must stay as they are.

The interface of vxsplit documents a count of -1 as out of memory, and it documents no other way for callers to learn of it. The current code sets -1 in one place, the handler around the assignment to splitbuf. The rest of the split also needs memory, and there the promise is broken in two different ways.

The first is in emit. In the mode that collects every word, it increments vx_sval.count inside the call to setword, ignores what setword returns and then returns true. setword is documented to return 1, or 0 when the word could not be allocated, so the information is available but dropped. In single-word mode the result is also ignored, and the count is set to 1 regardless.

The second is the local string cur in run. Each byte of a word is appended to it, so a long word makes it grow, and that growth can throw std::bad_alloc. The call to sp.run comes after the try block that protects the working copy, so the exception leaves vxsplit altogether. Code that checks for a negative count is probably not prepared for an exception.

There is also the call that makes slot 1 an empty string at the start of vxsplit. It is probably the one that allocates the whole word store on the first use, so it can fail as well, and its result is ignored too. An early return for an empty text then reports a count of 0 with no usable word in slot 1, although that call exists to guarantee one.

Take the text "one two" with all set to 1 and no breaks given, and suppose the second store fails. The present code raises the count to 2 before setword runs, ignores the 0 it returns and ends with a count of 2, as if both words were there. The new code sees the 0, sets the count to -1 and stops. When memory is sufficient, both versions give a count of 2 with "one" and "two".

The obvious small repair is to wrap sp.run in another try block. That would turn the exception from cur into -1, but it would do nothing for the ignored result of setword, which reports failure by its return value. It would also keep a growing buffer whose only purpose is to hold bytes that already exist in splitbuf. Reserving cur up front has the same drawback, because the reservation is itself an allocation that can fail.

I prefer to remove the allocation. The working copy belongs to the splitter, and a word never has more bytes than the text read to produce it. So run can build each word at the front of the working copy. A word cannot simply be a pointer and a length into the unmodified text, because an escaped character drops its backslash and the bytes of the word are then no longer contiguous.

Overwriting the text that is being scanned needs a clear argument. Every byte passed to put has already been read, either as the current character or as the prefix character read before it. An escape reads two bytes and yields at most one. The number of bytes written for a word therefore never exceeds the read position, and begin returns the write position to zero for the next word. The lookahead after a backslash is made at or beyond the read position, so it always sees original text. The terminating NUL is never overwritten, since it only ends a word or group and is not put into one.

The tightest case is a prefixed group at the very start. With the text "%(a b) c", a space as the break, parentheses enabled and % as the prefix, the current code gathers "%(a b)" in cur, skips the space and then gathers "c". In the new code the first word takes six bytes after six bytes have been read, so each write lands exactly on a byte that is already consumed. Then "c" is read from index 7 and written to index 0. Both versions give a count of 2 with the words "%(a b)" and "c".

Two kinds of word do not come from cur today: the lone prefix character and the empty word under keepempty. Both are passed to emit as temporary strings. With the word held in the Splitter, emit no longer needs a parameter, so these cases become begin, put(prefix) where it applies, and then emit. The conditions that decide when they occur stay the same, including the test on after_break at the end of the text.

Storing moves into a small helper, store, which calls setword for a slot, sets the count to that slot on success and sets it to -1 on failure. Collecting all words uses vx_sval.count + 1 as the slot, after the existing check against VXSPLIT_MAXWORDS, so an overfull store still gives -2. Single-word mode uses slot 1 and takes done from the result. If that store fails, done remains false, but the count is already negative. The step after the run resets the count only when it is 0 or more, so -1 survives.

At the start of vxsplit, a failure to prepare slot 1 now returns -1 at once. This also applies to a null or empty text, because a count of 0 would suggest that slot 1 is readable. The empty string stored after the last word needs no check of its own. By then the first setword has succeeded, and copying an empty text into an existing string requires no memory.

Since run now writes to its argument, it takes a char pointer, and vxsplit passes splitbuf.data(). The caller's text remains untouched because only the copy is modified, and the comment by that copy should say so. The comment on vx_sval also has to change, as it ties -1 to the working copy alone. No signature outside this code changes.

A test should first pin down the ordinary results: escapes, nested groups, an unclosed group, a prefixed group at the start of the text, a lone prefix, and empty words at both ends with keepempty. Those cases exercise writing over the buffer that is being read. The failure paths need a replaceable operator new that can be told to fail. With it, a first split whose store cannot be allocated, and a later split with a word too long for its slot, should both return -1 without letting an exception out, and a following split with memory available should work normally.

@@ -11,8 +11,8 @@
 #include "core/vxstring.h"
 
 // Shared result of vxsplit, overwritten by the next call. A count of 0 or more is the number of
-// words stored from words[1] on; -1 means the working copy could not be allocated, -2 that there
-// were too many words or that groups nested too deep.
+// words stored from words[1] on; -1 means that memory ran out, be it for the working copy, the
+// word store or a single word, -2 that there were too many words or that groups nested too deep.
 split_result vx_sval = {nullptr, 0};
 
 namespace {
@@ -62,33 +62,51 @@
         return ascii_alnum(c);
     }
 
-    // Stores one finished word; false when splitting must stop.
-    bool emit(const std::string &w) {
+    // The word in hand: its bytes stand at the front of the working copy, so that building it
+    // allocates nothing. Every byte put there has been read from the text before, so the write
+    // position never passes the read position.
+    char *word = nullptr;
+    size_t len = 0;
+
+    void begin() { len = 0; }
+    void put(int c) { word[len++] = static_cast<char>(c); }
+
+    // Copies the word in hand to a slot, whose number becomes the count; when there is no memory
+    // for it the count becomes -1 and the result is false.
+    bool store(int slot) {
+        if (!setword(slot, word, static_cast<int>(len))) {
+            vx_sval.count = -1;
+            return false;
+        }
+        vx_sval.count = slot;
+        return true;
+    }
+
+    // Stores or counts the word in hand; false when splitting must stop.
+    bool emit() {
         if (all) {
             if (vx_sval.count >= VXSPLIT_MAXWORDS) {
                 vx_sval.count = -2;
                 return false;
             }
-            setword(++vx_sval.count, w.data(), static_cast<int>(w.size()));
-            return true;
+            return store(vx_sval.count + 1);
         }
         // Single-word mode counts words without storing them until number n, which goes to slot 1;
         // returning false then ends the scan early.
         if (++wordno == n) {
-            setword(1, w.data(), static_cast<int>(w.size()));
-            vx_sval.count = 1;
-            done = true;
+            done = store(1);
             return false;
         }
         return true;
     }
 
-    void run(const char *t);
+    // Splits the text at t and overwrites it from the front while doing so.
+    void run(char *t);
 };
 
-void Splitter::run(const char *t) {
+void Splitter::run(char *t) {
     enum { BETWEEN, WORD, GROUP } state = BETWEEN;
-    std::string cur;
+    word = t;
     char expect[kMaxDepth];
     int depth = 0;
     bool prefixed = false, pending_prefix = false, after_break = false;
@@ -113,44 +131,52 @@
                 if (!escaped && use_prefix && c == prefix && !pending_prefix) {
                     pending_prefix = true;
                 } else if (close) {
-                    cur.clear();
+                    begin();
                     prefixed = pending_prefix;
-                    if (prefixed) cur += static_cast<char>(prefix), cur += static_cast<char>(c);
+                    if (prefixed) {
+                        put(prefix);
+                        put(c);
+                    }
                     pending_prefix = false;
                     expect[0] = close;
                     depth = 1;
                     state = GROUP;
                 } else if (escaped || isword(c)) {
-                    cur.clear();
-                    if (pending_prefix) cur += static_cast<char>(prefix);
+                    begin();
+                    if (pending_prefix) put(prefix);
                     pending_prefix = false;
-                    cur += static_cast<char>(c);
+                    put(c);
                     state = WORD;
                 } else if (pending_prefix) {
                     // A prefix with nothing after it stands as a word.
                     pending_prefix = false;
-                    if (!emit(std::string(1, static_cast<char>(prefix)))) return;
+                    begin();
+                    put(prefix);
+                    if (!emit()) return;
                 } else {
                     // A separator; the end of the text only counts after one.
-                    if (keepempty && (c || after_break) && !emit(std::string())) return;
+                    if (keepempty && (c || after_break)) {
+                        begin();
+                        if (!emit()) return;
+                    }
                     after_break = true;
                 }
                 break;
             }
             case WORD:
                 if (!escaped && !isword(c)) {
-                    if (!emit(cur)) return;
+                    if (!emit()) return;
                     state = BETWEEN;
                     // With keepempty and a comma as break, a,,b gives a, an empty word and b, and
                     // a text ending in that comma gives a final empty word.
                     after_break = true;
                 } else {
-                    cur += static_cast<char>(c);
+                    put(c);
                 }
                 break;
             case GROUP:
                 if (!c) {
-                    if (!emit(cur)) return;   // still open: the rest is the word
+                    if (!emit()) return;   // still open: the rest is the word
                     break;
                 }
                 // Inner closers stay in the word, and the outermost is dropped unless the group is
@@ -158,10 +184,10 @@
                 if (!escaped && static_cast<char>(c) == expect[depth - 1]) {
                     if (--depth == 0) {
                         if (prefixed) {
-                            cur += static_cast<char>(c);
+                            put(c);
                             if (t[i]) i++;   // the separator after it
                         }
-                        if (!emit(cur)) return;
+                        if (!emit()) return;
                         state = BETWEEN;
                         // The end of the text straight after a closed group must not add an empty
                         // word under keepempty.
@@ -177,7 +203,7 @@
                     }
                     expect[depth++] = closer_of(c, mask);
                 }
-                cur += static_cast<char>(c);
+                put(c);
                 break;
         }
         // Tested after the switch so that the NUL first finishes the word or group in hand.
@@ -212,13 +238,17 @@
     vx_sval.words = wordptr;
     vx_sval.count = 0;
     // Makes slot 1 an empty string for the early returns below and for a word n that is not found.
-    setword(1, "", 0);
+    if (!setword(1, "", 0)) {
+        vx_sval.count = -1;
+        return &vx_sval;
+    }
     if (!text || !*text) return &vx_sval;
     if (!all && n <= 0) return &vx_sval;
     try {
         size_t len = std::strlen(text);
         if (splitbuf.capacity() < len) splitbuf.reserve(len < 255 ? 255 : len + len / 4);
-        // run reads this copy, so storing words cannot change the text being scanned.
+        // run reads this copy, so storing words cannot change the text being scanned. It also
+        // builds each word in it, which leaves the caller's text alone.
         splitbuf.assign(text, len);
     } catch (const std::bad_alloc &) {
         vx_sval.count = -1;
@@ -226,7 +256,7 @@
     }
     Splitter sp{all, n, breaks ? breaks : "", includes ? includes : "",
                 grouping < 0 ? 63 : grouping, prefix, keepempty};
-    sp.run(splitbuf.c_str());
+    sp.run(splitbuf.data());
     if (all) {
         // An empty string after the last word lets a walk over words stop there; a full store has
         // no slot left for it.
